The kernels that `fGetFixedFilter` returns are normalised by truncation, so their weights usually sum to less than 2^shift. At shift 12 the largest smoothing kernel sums to 3992 instead of 4096, and a flat area filtered with it comes out about 2.5 percent darker. A caller that needs brightness preserved has no way to ask for a full sum. Let callers add 0x100 to the box or smoothing type to get weights that sum to exactly 2^shift, with the kernel still centred and no weight visibly distorted. Results for the plain types must not change.

The scaling loop in `BuildKernel` computes `unit * pKernel[i] / sum` for each weight. Integer division drops the fraction, so each weight can lose just under one unit, and nothing collects those losses. The comment at the top already records the effect for smoothing kernels at shift 12: the sums go from 4091 at half-size 2 down to 3992 at the largest half-size. The function documents this shortfall but gives the caller no alternative.

The shortfall matters because a convolution that divides by 2^shift treats the missing units as lost brightness. With a sum of 3992, a flat area of value 255 is weighted to about 248.5 before any rounding. The box kernel has the same problem. At shift 12 and half-size 7 there are 225 taps, each weight becomes 4096 / 225 = 18, and the sum is 4050.

I cannot simply correct the sums for everyone. `FilterPlanes.cpp` requests its kernels through this function at `kFilterShift`, so its output would change, and existing tests probably pin the present weights. The full sum therefore has to be opt-in. The signature is fixed by the header, and `lType` is the natural argument to carry the choice, so I use bit 0x100 of it. `BuildKernel` masks that bit off before comparing with `kFilterBoxKernel` and `kFilterSmoothingKernel`. The constant stays local to this unit, so callers pass the numeric value until the header describes it.

The simplest repair would be to add the whole shortfall to the centre weight, but that distorts the kernel. For the 15 x 15 box the centre would go from 18 to 18 + 46 = 64, which is no longer a box. Rounding each weight to nearest does not help either, because the sum could then land on either side of 2^shift. Instead I hand the lost units back one at a time, to the weights with the largest division remainders. No weight then ends up more than one unit above its truncated value.

The kernel also has to stay centred, otherwise the filtered image would shift slightly. Tap `i` and tap `count - 1 - i` mirror each other through the centre and have equal weights, so I raise them as a pair. If the number of missing units is odd, the last one goes to the centre tap, which is its own mirror. There are always enough pairs: each weight loses less than one unit, so the shortfall is at most `count - 1`, and half of that is at most the `count / 2` pairs available. Equal remainders are ordered by index, so the result is deterministic.

For the 3 x 3 box at shift 12, the present code gives nine weights of 455, which sum to 4095. Type 0x101 gives the same weights except for a centre of 456, and the sum is 4096. For the 15 x 15 box, 46 units are missing, so 23 pairs rise from 18 to 19. All remainders are equal there, so these are the first 23 taps in row-major order and their mirrors, and the sum is 4096. With the plain types 1 and 2 the division is unchanged and the restoring step is skipped.

The unusual inputs behave sensibly. At shift 0 the box weights all truncate to 0 and one unit is missing, so the flagged kernel is a single 1 at the centre. A negative shift makes `unit` 0, so nothing is lost and the weights stay 0. An unknown type is still refused with `kFilterBadArgument`, with or without the bit. A type of -1 has the bit set, but masking it leaves a value that is neither 1 nor 2.

A test should check, for both types and half-sizes 1 to 7, that the flagged weights sum to exactly 4096 at shift 12. It should also check that each weight equals its mirror and exceeds the plain weight by 0 or 1. A few smaller shifts are worth including, because there most weights truncate to 0. Finally, type 0x103 should return -2 with the sizes of the requested half-size, as an unknown plain type does.

@@ -7,6 +7,8 @@
 // its largest value exceeds 1024 so the weights stay small. The weights are
 // then scaled to sum to 2^shift, truncating, so from half-size 2 on they
 // sum to a little less (4091, 4068, 4060, 4035, 4025, 3992 at shift 12).
+// With 0x100 added to the type, the units lost to truncation are handed
+// back, at most one to a weight, and the weights sum to exactly 2^shift.
 #include "background/filters/FilterCore.h"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
                                            {7, 31, 52, 31, 7},
                                            {2, 7, 12, 7, 2}};
 constexpr int32_t kMaxShift = 12;
+// Added to the kernel type: weights that sum to exactly 2^shift.
+constexpr int32_t kFullSumFlag = 0x100;
 // The growing grid: the largest kernel (15 x 15) and a border of zeros.
 constexpr int kGrid = kFilterMaxSide + 2;
 // Largest weight a growing step keeps before halving the grid.
@@ -94,6 +98,26 @@
     return shift >= 0 ? int32_t{1} << shift : 0;
 }
 
+// Hands the missing units (fewer than count) back to the truncated weights,
+// those with the largest remainders in pLost first. A tap and its mirror
+// image through the centre gain together, so the kernel stays centred; an
+// odd unit goes to the centre.
+void RestoreLostUnits(int32_t* pKernel, const int32_t* pLost, int32_t count, int32_t missing)
+{
+    const int32_t centre = count / 2;
+    int32_t order[kFilterMaxWeights / 2] = {};
+    for (int32_t i = 0; i < centre; ++i)
+        order[i] = i;
+    std::sort(order, order + centre, [pLost](int32_t a, int32_t b) {
+        return pLost[a] != pLost[b] ? pLost[a] > pLost[b] : a < b;
+    });
+    for (int32_t i = 0; i < missing / 2; ++i) {
+        ++pKernel[order[i]];
+        ++pKernel[count - 1 - order[i]];
+    }
+    pKernel[centre] += missing % 2;
+}
+
 int32_t BuildKernel(int32_t* pKernel, int32_t* plWidth, int32_t* plHeight, int32_t* plCount,
                     int32_t lType, int32_t lHalf, int32_t lShift)
 {
@@ -108,9 +132,10 @@
     const int32_t count = side * side;
     *plWidth = *plHeight = side;
     *plCount = count;
-    if (lType == kFilterBoxKernel)
+    const int32_t type = lType & ~kFullSumFlag;
+    if (type == kFilterBoxKernel)
         std::fill(pKernel, pKernel + count, 1);
-    else if (lType == kFilterSmoothingKernel)
+    else if (type == kFilterSmoothingKernel)
         SmoothingWeights(pKernel, lHalf);
     else
         return kFilterBadArgument;
@@ -119,8 +144,16 @@
     for (int32_t i = 0; i < count; ++i)
         sum += pKernel[i];
     const int32_t unit = PowerOfTwo(lShift);
-    for (int32_t i = 0; i < count; ++i)
-        pKernel[i] = unit * pKernel[i] / sum;
+    int32_t lost[kFilterMaxWeights] = {};
+    int32_t missing = unit;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t scaled = unit * pKernel[i];
+        pKernel[i] = scaled / sum;
+        lost[i] = scaled % sum;
+        missing -= pKernel[i];
+    }
+    if ((lType & kFullSumFlag) != 0)
+        RestoreLostUnits(pKernel, lost, count, missing);
     return kFilterOk;
 }
 
